The screen recorder tests should cover which part of the screen the settle wait looks at. Today the fake screen changes as a whole or not at all, and the settling test passes the whole screen as the settle rectangle. A recorder that ignored that rectangle would still pass, and so would one that kept an earlier grab than its last. We want cases where part of the screen keeps moving, inside or outside the settle rectangle, with the expected number of grabs. The settling tests should also check that the recorder holds the picture of its last grab.

The settling test counts grabs for three values of unsettled: 0, 2 and 50, expecting 2, 4 and 6 grabs. That pins the limit on the wait, but it says nothing about where the recorder looks. CaptureScreen takes a settleRect, and its declaration says that rows near the top and the bottom of that rectangle are compared. The test passes TRect{0, 0, 400, 300}, which is the whole fake screen.

The cause is in FakeScreen. It applies its salt to all 300 rows, so during an unsettled grab each row differs from the grab before. With unsettled at 50, a recorder that compared the wrong rows, or ignored settleRect entirely, would still make 6 grabs. Passing a smaller rectangle to the present fake would not help, because the rows inside it would change exactly as the rows outside it do.

There is a second gap in the same loop. It checks Grabs, Area, Selection and the size of WindowList, but not the pixels in Screen. In the case with 50 unsettled grabs, the salts run from 1 to 6. Pixel (1, 2) is 0xFF001003 in the first grab and 0xFF001004 in the sixth. A recorder that held on to the first grab would pass the present checks, although the declaration of WaitSettled says that Screen holds the last one.

So the fake needs a way to move only some rows. I give FakeScreen two more parameters, moveTop and moveBottom, with the bottom exclusive as in the rectangles used here. Their defaults, 0 and 300, cover the whole screen, so a call that passes only a salt, or nothing, gives the same picture as before. For salt 1 and column 0, row 50 is 0xFF000033 and row 250 is 0xFF0000FB with the defaults. With moveTop at 200, row 50 stays at its settled value 0xFF000032, while row 250 is still 0xFF0000FB.

I considered a second fake source with its own Grab callback for the new cases. That would duplicate the rule that decides which grab gets which salt, and the fixture already lets tests steer the source through fields such as unsettled and resizeOk. Two more fields, moveTop and moveBottom, follow that pattern. I also move the salt rule into a fixture method, LastGrab, which builds the picture for the current value of grabs. The Grab callback uses it after incrementing the counter, and a test can call it afterwards to get the picture that the recorder should hold.

For the pixel check I compare whole pictures: width, height and all pixels. A single sample pixel would be shorter, but with a moving band it might fall in a row that never changes and prove nothing. std::equal over the rows does the job, which calls for the algorithm header. I use the const overload of Row, so the comparison needs no cast.

The new cases use a band of 100 rows at the top or at the bottom, and settle rectangles that cover the upper 100 rows, the lower 100 rows or the whole screen. I keep the bands this wide on purpose. The declaration says "near" and gives no distance, so a test that moved one particular row would pin a detail nobody has promised. When the lower band moves and the settle rectangle ends at row 100, there is a gap of 100 rows between them, so any reasonable reading of "near" leaves the movement out.

The expected counts follow from the rule already stated in the settling test. If the movement is outside the settle rectangle, the second grab equals the first in the compared rows, so the count is 2. If the movement is inside, no two grabs in a row match and the wait ends after the first grab plus five repeats, so the count is 6. With the whole screen as the settle rectangle, I move the lower band in one case and the upper band in another. Both must give 6, which shows that each end counts by itself.

The case with 2 grabs is also the more telling one for the picture. The second grab has salt 2 in the moving band, so Screen must contain that band as it was at the second grab, not the settled picture. The selection should still be the whole screen in each case, because settleRect only steers the wait and the declaration says that the whole screen is selected. I check that too, so that a mix-up between the two rectangles would show.

One comment needs care. FakeScreen says that no two positions share a colour, and with a partial band that can fail: row 96 with salt 6 gets the colours of row 102. This does no harm, because pictures are compared position by position, but I limit the statement to an unsalted picture. I infer the behaviour of CaptureScreen from its declaration and the existing expectations, so the implementation should still be checked for how it picks its rows. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The screen recorder's area choice and still capture on a fake screen with three windows.
 #include "tests/export/HtmlFixture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "export/RecScreen.h"
@@ -8,14 +9,22 @@
 namespace {
 
 // A 400 x 300 screen; each pixel tells its position.
-TImg FakeScreen(uint32_t salt = 0) {
+TImg FakeScreen(uint32_t salt = 0, int moveTop = 0, int moveBottom = 300) {
     TImg img(0, 0, 400, 300);
-    // x sits in bits 12 to 20 and y in bits 0 to 8, so the two never overlap and no two positions
-    // share a colour; pixel (1, 2) is 0xFF001002. A non-zero salt changes every pixel, while salt
-    // 0 gives the settled picture.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) img.Row(y)[x] = 0xFF000000u | uint32_t(x << 12) ^ uint32_t(y) ^ salt;
+    // x sits in bits 12 to 20 and y in bits 0 to 8, so the two never overlap and, without a salt,
+    // no two positions share a colour; pixel (1, 2) is 0xFF001002. A non-zero salt changes every
+    // pixel of the rows moveTop to moveBottom - 1 (by default all rows), while salt 0 gives the
+    // settled picture.
+    for (int y = 0; y < 300; ++y) {
+        const uint32_t rowSalt = y >= moveTop && y < moveBottom ? salt : 0;
+        for (int x = 0; x < 400; ++x) img.Row(y)[x] = 0xFF000000u | uint32_t(x << 12) ^ uint32_t(y) ^ rowSalt;
+    }
     return img;
+}
+
+// The same size and the same pixels.
+bool SamePicture(const TImg& a, const TImg& b) {
+    return a.Width == b.Width && a.Height == b.Height && std::equal(a.Row(0), a.Row(a.Height), b.Row(0));
 }
 
 // The source's callbacks read and write the fixture's fields through this, so a test can change
@@ -23,13 +32,16 @@
 // fixture.
 class RecScreenTest : public HtmlDocTest {
   protected:
+    // The picture that the latest grab gave. The first unsettled grabs each get a salt of their
+    // own, so no two in a row match in the moving rows; later ones are identical.
+    TImg LastGrab() const {
+        return FakeScreen(grabs <= unsettled ? uint32_t(grabs) : 0, moveTop, moveBottom);
+    }
     TRecScreenSource Source() {
         TRecScreenSource s;
         s.Grab = [this](TImg& img) {
             ++grabs;
-            // The first unsettled grabs each get a salt of their own, so no two in a row match;
-            // later ones are identical.
-            img = FakeScreen(grabs <= unsettled ? uint32_t(grabs) : 0);
+            img = LastGrab();
             return true;
         };
         s.Windows = [this] { return windows; };
@@ -57,6 +69,8 @@
         {1, {0, 0, 400, 300}, {0, 0, 400, 300}, true},
     };
     int grabs = 0, unsettled = 0;
+    // The rows that differ between unsettled grabs (moveBottom exclusive); the others stay still.
+    int moveTop = 0, moveBottom = 300;
     bool resizeOk = true;
     std::vector<std::array<int, 3>> resized;
 };
@@ -74,6 +88,29 @@
         EXPECT_EQ(r.Area, raFull);
         EXPECT_EQ(r.Selection, (TRect{0, 0, 400, 300}));
         EXPECT_EQ(r.WindowList.size(), 3u);
+        EXPECT_TRUE(SamePicture(r.Screen, LastGrab())) << c.unsettled;
+    }
+}
+
+TEST_F(RecScreenTest, OnlyMovementInTheSettleRectKeepsTheGrabWaiting) {
+    // The moving rows never come to rest, so a wait that sees them runs to its limit of 6 grabs,
+    // and one that does not see them ends with the second grab.
+    unsettled = 50;
+    const TRect whole{0, 0, 400, 300}, upper{0, 0, 400, 100}, lower{0, 200, 400, 300};
+    struct Case { int moveTop, moveBottom; TRect settle; int grabs; } cases[] = {
+        {200, 300, upper, 2}, {200, 300, lower, 6}, {200, 300, whole, 6},
+        {0, 100, lower, 2},   {0, 100, upper, 6},   {0, 100, whole, 6}};
+    for (const Case& c : cases) {
+        grabs = 0;
+        moveTop = c.moveTop;
+        moveBottom = c.moveBottom;
+        TRecScreen r(Source());
+        ASSERT_TRUE(r.CaptureScreen(c.settle));
+        EXPECT_EQ(r.Grabs, c.grabs) << c.moveTop << " / " << c.settle.Top;
+        // The rectangle steers the wait alone: the whole screen is selected, and the picture is
+        // the last grab with its moving rows as they were then.
+        EXPECT_EQ(r.Selection, whole);
+        EXPECT_TRUE(SamePicture(r.Screen, LastGrab())) << c.moveTop << " / " << c.settle.Top;
     }
 }
 
